When one of the looped checks in the cashiers rules tests fails, the report does not say which case broke. A wrong answer for a single right prints only true against false, a wrong column count omits the width, and a refused administrator is reported without the action. A missing refusal also looks like a refusal with an empty text. Make these failures identify the right, the width or the refusal concerned, and tell a missing refusal from a wrongly worded one. The rules checked and the expected values stay as they are.

These checks run several cases through one assertion inside a loop, so the source line that Qt Test prints on failure is the same for every pass. What remains is the text of the expression and, for QCOMPARE, the two values. That is enough when the values identify the case, but here they mostly do not. Whoever reads a failed run has to add output or step through the loop to learn which input was wrong.

The rights check is the clearest example. It sets one flag through a member pointer and compares hasFinancialRights(p) with i >= 3. Suppose the rule forgot canViewMargins, which is at index 4. The present report gives false as the actual value and true as the expected one, exactly as it would for canViewCostPrices, canViewStockValue or canViewRevenue. With the flag's name stored beside its pointer, the same fault reads "canViewMargins alone must light the line". A fault the other way, with canManageProducts lighting the line, reads "canManageProducts alone must not light the line". Each message implies both the expected and the actual boolean, so replacing QCOMPARE with QVERIFY2 loses nothing.

The column check has the same problem with numbers. If the limit were written as width > 768, the width 768 would give 1 column where 2 are expected. The present report shows 1 and 2 but not the width, and 1023 also expects 2. Here I turn the pairs into data rows named after the width, so the failure is attached to the row "768 px". Rows bring a second gain: Qt Test goes on to the next row after a failure, whereas the loop returns from the test function at the first one. One run then shows whether one limit is off or several.

I do not use data rows for the rights. A pointer to a member of domain::Permissions would have to be made known to the meta-type system before a column could carry it, and that is more machinery than the diagnostic deserves. The array also relies on its order, with the comment above it explaining the limit at index 3, so I keep the order and the i >= 3 rule. CashierAction would need similar care as a column type, and the refusal checks share the admin and cashier records, so they stay loops too.

For the administrator, the assertion only says that !refusalFor(action, admin) was false. The unexpected refusal is the best diagnostic available, because the texts expected for a cashier name the action: add, modify or delete. I therefore keep the returned optional and give its text as the failure description. On success the optional is empty, and value_or(QString()) makes the description safe to build even if the macro evaluates it regardless of the outcome.

For a cashier and for nobody logged in, value_or(QString()) folds two different faults into one. If refusalFor returned no value for Add, the report would show an empty actual text beside the expected message, just as if it had returned a refusal with an empty text. The first means that the change would go ahead, the second that only the wording is wrong. Checking has_value() first separates them, and the description says who was not refused and which message was expected. Dereferencing afterwards is safe, because a failed QVERIFY2 leaves the test function. The comment about the empty text stops being true, so it has to change as well.

The checks must remain as strict as before. The seven flags keep their order and expected results, the five widths keep their column counts, and both the cashier and the std::nullopt user are still compared with the full message. A missing refusal still fails, only one assertion earlier.

The messages only matter when something fails, so a passing run does not exercise them. A sensible manual check is to break one rule temporarily, for example the 768 limit, and read the report. Apart from the extra row names in the verbose output of the column test, a passing run should look the same. Nothing outside the tests has to change, since refusalFor already returns an optional and cashierColumnsForWidth takes and returns plain integers.

@@ -38,28 +38,45 @@
         // The order matters: the loop expects false for the first three entries and true from
         // index 3 on. canManageProducts, at 2, must not light the line; canViewCostPrices, at 3,
         // must. A new right has to go on the proper side of that limit.
-        bool domain::Permissions::*flags[] = {
-            &domain::Permissions::canDeleteSales,    &domain::Permissions::canEditPrices,
-            &domain::Permissions::canManageProducts, &domain::Permissions::canViewCostPrices,
-            &domain::Permissions::canViewMargins,    &domain::Permissions::canViewStockValue,
-            &domain::Permissions::canViewRevenue,
+        const std::pair<const char *, bool domain::Permissions::*> flags[] = {
+            {"canDeleteSales", &domain::Permissions::canDeleteSales},
+            {"canEditPrices", &domain::Permissions::canEditPrices},
+            {"canManageProducts", &domain::Permissions::canManageProducts},
+            {"canViewCostPrices", &domain::Permissions::canViewCostPrices},
+            {"canViewMargins", &domain::Permissions::canViewMargins},
+            {"canViewStockValue", &domain::Permissions::canViewStockValue},
+            {"canViewRevenue", &domain::Permissions::canViewRevenue},
         };
         for (std::size_t i = 0; i < std::size(flags); ++i) {
+            const auto &[name, flag] = flags[i];
             // Starts from no rights on each pass, so one flag is tested at a time.
             domain::Permissions p = domain::Permissions::none();
-            p.*flags[i] = true;
-            QCOMPARE(hasFinancialRights(p), i >= 3);
+            p.*flag = true;
+            const bool lit = i >= 3;
+            const QByteArray failure = QByteArray(name)
+                + (lit ? " alone must light the line" : " alone must not light the line");
+            QVERIFY2(hasFinancialRights(p) == lit, failure.constData());
         }
         QVERIFY(!hasFinancialRights(domain::Permissions::none()));
     }
 
+    void theGridHasOneTwoOrThreeColumns_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("columns");
+        // The rows sit on both sides of each limit: 767 still gives one column and 768 two, 1023
+        // still two and 1024 three.
+        QTest::newRow("600 px") << 600 << 1;
+        QTest::newRow("767 px") << 767 << 1;
+        QTest::newRow("768 px") << 768 << 2;
+        QTest::newRow("1023 px") << 1023 << 2;
+        QTest::newRow("1024 px") << 1024 << 3;
+    }
     void theGridHasOneTwoOrThreeColumns()
     {
-        // The pairs sit on both sides of each limit: 767 still gives one column and 768 two, 1023
-        // still two and 1024 three.
-        const std::pair<int, int> cases[] = {{600, 1}, {767, 1}, {768, 2}, {1023, 2}, {1024, 3}};
-        for (const auto &[width, columns] : cases)
-            QCOMPARE(cashierColumnsForWidth(width), columns);
+        QFETCH(int, width);
+        QFETCH(int, columns);
+        QCOMPARE(cashierColumnsForWidth(width), columns);
     }
 
     void onlyAnAdministratorMayChangeCashiers()
@@ -72,8 +89,11 @@
         domain::Cashier cashier = admin;
         cashier.role = std::string(domain::kRoleCashier);
         for (CashierAction action :
-             {CashierAction::Add, CashierAction::Change, CashierAction::Delete})
-            QVERIFY(!refusalFor(action, admin));
+             {CashierAction::Add, CashierAction::Change, CashierAction::Delete}) {
+            // The text of an unexpected refusal tells which action was refused.
+            const std::optional<QString> refusal = refusalFor(action, admin);
+            QVERIFY2(!refusal.has_value(), qPrintable(refusal.value_or(QString())));
+        }
         const std::pair<CashierAction, QString> refused[] = {
             {CashierAction::Add,
              QStringLiteral("Seuls les administrateurs peuvent ajouter des caissiers")},
@@ -83,11 +103,16 @@
              QStringLiteral("Seuls les administrateurs peuvent supprimer des caissiers")},
         };
         for (const auto &[action, message] : refused) {
-            // A missing refusal becomes an empty text, which matches no message and fails the
-            // comparison.
-            QCOMPARE(refusalFor(action, cashier).value_or(QString()), message);
+            // A missing refusal is reported as such, apart from a refusal with the wrong text.
+            const std::optional<QString> toCashier = refusalFor(action, cashier);
+            QVERIFY2(toCashier.has_value(),
+                     qPrintable(QStringLiteral("A cashier is not refused: %1").arg(message)));
+            QCOMPARE(*toCashier, message);
             // With nobody logged in, the answer is the same refusal as for a cashier.
-            QCOMPARE(refusalFor(action, std::nullopt).value_or(QString()), message);
+            const std::optional<QString> toNobody = refusalFor(action, std::nullopt);
+            QVERIFY2(toNobody.has_value(),
+                     qPrintable(QStringLiteral("Nobody logged in, not refused: %1").arg(message)));
+            QCOMPARE(*toNobody, message);
         }
     }
 
